In pcm-compare, `main` computes the comparison itself. It accumulates five loose values over the samples, then works out the RMS and the signal-to-noise ratio from them in two places between the printing and the exit-status checks, while the anonymous namespace above it stands empty. Please separate the measurement from the reporting, so that the arithmetic can be read and checked on its own. The include list should also match what this file uses, including the header for `std::min`. Output text, measured values and exit statuses must stay exactly as they are.

Once the inputs are loaded and the skipped samples of `a` are erased, `main` declares `n`, `maxDiff`, `differing`, `squares` and `power`, and fills the last four in a loop. It then derives the RMS inside the argument list of `std::printf`, and derives the SNR several lines later, after the early return for the plain mode. All of this is correct. The trouble is that a reader who wants to know how a figure is defined has to pick the arithmetic out from between format strings and exit conditions.

The five variables belong together: they describe one comparison of two sample vectors at one scale. The RMS needs `squares` and `n`, and the SNR needs `power` and `squares`, so both are properties of that same result. The anonymous namespace above `main` is empty and is the natural home for it. I put a small `Difference` struct there, with `Rms()` and `Snr()` as members, and a `Compare` function that takes the two vectors and the scale and returns the filled struct. `main` then only prints and decides the status.

I considered one function that also prints the line and returns the exit status, but that would only move the mixture somewhere else. Two free functions for the RMS and the SNR would work too, yet each would need two values passed in the right order, and both values are doubles in the SNR case, so swapping them would compile silently. Members avoid that. I also leave the two exit conditions in `main`, because they depend on `allowed`, `minSnr` and the lengths of both vectors, which are matters of the command line rather than of the measurement.

The numeric steps have to stay as they are. `reference` is a double holding the rounded product from `std::lround`, and it is converted to `long` for the subtraction. It is tempting to keep it as a `long` throughout, but for an extreme scale the round trip through double could matter, so I carry the expressions over unchanged. The order of accumulation stays the same as well, so the floating-point sums come out identical.

Take A as 100, -50, 7 and B as 100, -48, 7 at scale 1. The present loop gives a maximum of 2, one differing sample, a squared sum of 4 and a power of 12353. The line therefore reads `samples=3/3 max=2 rms=1.1547 differing=1`, and the status is 1 when `allowed` is 0 and 0 when it is 2. In SNR mode the line also carries `snr=34.90`. With the new code `Compare` returns the same four figures, and `Rms()` and `Snr()` apply the same formulas to them, so the text and the status are the same.

The guarded cases move along with their formulas. With no shared samples, the present code prints an RMS of 0.0000 instead of dividing by zero, and `Rms()` keeps that test on `samples`. When `squares` is zero the SNR is the fixed value 999.0, and `Snr()` keeps that too. When the power is zero but the squares are not, the logarithm yields negative infinity both before and after, which falls below any finite threshold.

The includes need a small correction alongside this. `std::min` is used both when erasing from `a` and when choosing the shared length, but `<algorithm>` is not included directly, so the build relies on another header bringing it in. On the other side, `<fstream>` and `<iterator>` serve the file reading, which `ReadRawPcm` does in `RawPcm.h`, and that header includes both itself. `<string>` has no use here either, since the options are compared with `std::strcmp`. I add the first and drop the other three.

Nothing outside this file has to change, because the new names have internal linkage and the command line is untouched. A test worth having would pin the three-sample example in both modes, a pair of empty files, and two inputs of unequal length. In plain mode unequal lengths must still give status 1, whereas in SNR mode a longer A is still accepted if the ratio reaches the threshold.

@@ -5,18 +5,43 @@
 // With --min-snr, A is a lossy copy of B delayed by --skip-a values: the first N values of A
 // are dropped, A must then be at least as long as B, the line adds "snr=…" (B's power over the
 // difference's, in dB, over B's length), and the exit status is 1 when it is below DB instead.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <string>
 #include <vector>
 
 #include "RawPcm.h"
 
 namespace {
+
+// What separates A from the scaled B over the samples that both have.
+struct Difference {
+    size_t samples = 0;
+    size_t differing = 0;
+    long max = 0;
+    double squares = 0.0;  // the sum of the squared differences
+    double power = 0.0;    // the sum of the squared samples of the scaled B
+
+    double Rms() const { return samples ? std::sqrt(squares / double(samples)) : 0.0; }
+    // In dB; 999 when nothing differs.
+    double Snr() const { return squares > 0 ? 10.0 * std::log10(power / squares) : 999.0; }
+};
+
+Difference Compare(const std::vector<int16_t>& a, const std::vector<int16_t>& b, double scale) {
+    Difference diff;
+    diff.samples = std::min(a.size(), b.size());
+    for (size_t i = 0; i < diff.samples; ++i) {
+        const double reference = double(std::lround(double(b[i]) * scale));
+        const long d = std::labs(long(a[i]) - long(reference));
+        if (d != 0) ++diff.differing;
+        if (d > diff.max) diff.max = d;
+        diff.squares += double(d) * double(d);
+        diff.power += reference * reference;
+    }
+    return diff;
+}
 
 }  // namespace
 
@@ -46,26 +71,14 @@
         return 2;
     }
     a.erase(a.begin(), a.begin() + long(std::min(skip, a.size())));
-    const size_t n = std::min(a.size(), b.size());
-    long maxDiff = 0;
-    size_t differing = 0;
-    double squares = 0.0;
-    double power = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double reference = double(std::lround(double(b[i]) * scale));
-        const long d = std::labs(long(a[i]) - long(reference));
-        if (d != 0) ++differing;
-        if (d > maxDiff) maxDiff = d;
-        squares += double(d) * double(d);
-        power += reference * reference;
-    }
-    std::printf("samples=%zu/%zu max=%ld rms=%.4f differing=%zu", a.size(), b.size(), maxDiff,
-                n ? std::sqrt(squares / double(n)) : 0.0, differing);
+    const Difference diff = Compare(a, b, scale);
+    std::printf("samples=%zu/%zu max=%ld rms=%.4f differing=%zu", a.size(), b.size(), diff.max,
+                diff.Rms(), diff.differing);
     if (!snrMode) {
         std::printf("\n");
-        return a.size() == b.size() && maxDiff <= allowed ? 0 : 1;
+        return a.size() == b.size() && diff.max <= allowed ? 0 : 1;
     }
-    const double snr = squares > 0 ? 10.0 * std::log10(power / squares) : 999.0;
+    const double snr = diff.Snr();
     std::printf(" snr=%.2f\n", snr);
     return a.size() >= b.size() && snr >= minSnr ? 0 : 1;
 }
